The blocking store always starts one event loop per usable CPU, so a deployment that shares its database server cannot make this process use fewer loops and connection pools. Let operators lower the number through the environment variable TABLOTEKA_DB_LOOPS, keeping today's number when it is unset or unusable.

SharedLoops builds its one Loops object with pg::UsableCpus(), so the number of loops follows from the machine alone. The store keeps one bounded connection pool per event loop, so that number also decides how many connections the process can open. On a large host whose database serves other programs too, an operator can only lower it by narrowing the CPU affinity of the whole process, which slows down everything else it does.

I read the number from the environment because the database password already comes from there, and because the blocking calls offer no place to pass a setting. The value is needed once, when the static in SharedLoops is initialised, so a small function next to it that returns the count is enough. Changing the variable later in the life of the process has no effect.

I treat the usable CPUs as an upper bound. The default share of connections per loop is computed for one loop per usable CPU, and the process-wide store probably uses that default, so extra loops would push the process past its intended total. With fewer loops I expect the share of each loop to stay the same and the total to fall, which is the purpose here. Zero must not get through, since Loops probably needs at least one loop to hand out. A value that is not entirely a positive decimal number falls back to the CPU count, because a typing mistake in an optional setting should not stop the server.

With 8 usable CPUs, the present code starts 8 loops whatever the environment holds. With the new code, "2" gives 2 loops and "12" gives 8, while "0", "2x", an empty value and an unset variable also give 8. A test should pin down these cases, but the static is initialised only once, so each value needs a process of its own.

@@ -13,9 +13,14 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -54,9 +59,24 @@
   std::atomic<size_t> next_ = 0;
 };
 
+// Holds the number of loops to run, for a process that should keep fewer connection pools.
+constexpr const char* kLoopsVariable = "TABLOTEKA_DB_LOOPS";
+
+// One loop per usable CPU, or fewer when the variable says so. A larger number is cut to the CPUs,
+// as the pools' shares are meant for that many loops; anything but a positive number is ignored.
+size_t LoopCount() {
+  const size_t cpus = pg::UsableCpus();
+  const char* text = std::getenv(kLoopsVariable);
+  if (text == nullptr) return cpus;
+  size_t count = 0;
+  const auto [end, err] = std::from_chars(text, text + std::strlen(text), count);
+  if (err != std::errc{} || *end != '\0' || count == 0) return cpus;
+  return std::min(count, cpus);
+}
+
 // Never destroyed: requests may still be under way while the process exits.
 Loops& SharedLoops() {
-  static Loops* const loops = new Loops(pg::UsableCpus());
+  static Loops* const loops = new Loops(LoopCount());
   return *loops;
 }
 
